When the program ends after a call's record has been merged into the log but before the record file is deleted, the next merge puts the same call at the front of the log a second time. The operator then reads two calls where there was one. A left-over record that already stands complete at the front of the log should just be cleared away, with the log left as it is. A left-over record that is not there yet must still be merged, and a call that ends in the ordinary way must always get its own entry.

The merge builds a new log, puts it in place of the old one and then deletes the call record with `dos_remove(record)`. That order is right for safety, because a crash at any moment leaves the record in at least one file. The price is the short gap between the new log taking its place and the record being deleted. If the program ends in that gap, the call is in the log and the record file still exists.

Today nothing recognises that state. `log_merge` checks that the record exists and then goes straight on to open the next log for writing. `log_open_record` calls it whenever a record file is present, and the host's start-up does the same. Its comment assumes that such a record belongs to a call that was not merged, which is wrong for exactly this case.

Take a record R and a log that held only older calls. After the interrupted merge the log is R followed by the older calls, and R is still on disk as the record file. Under the present lines the next merge writes R in front of that, so the log becomes R, R, older calls. Under the new lines `record_in_log` finds R at the start of the log, the record file is deleted, and the log stays R, older calls.

The evidence needed is already on disk, since a merge always puts the record at the very front. Comparing the record with the first bytes of the log therefore answers the question without a marker file or a change to the log's format. Reversing the order and deleting the record first would also avoid the double entry, but a crash could then lose the call, which is far worse than showing it twice.

A plain prefix comparison is a little too generous. Suppose a crash leaves a record that holds only a line end, CR LF. Many logs start with those two bytes, because each logon line begins with a line feed and text mode writes it as CR LF. So I also look at the byte in the log right after the matched part: it must be the end of the log or the CR that starts the next call. With the CR LF fragment, the next byte in the log is the first letter of a name, so the fragment counts as not merged and goes in as it does now. The same rule covers a record that stops after its logon line while the log goes on with a tab and a logoff line.

The comparison must not apply to a call that is just ending. The time stamp probably resolves only to the second, so two very short calls by the same user within one second could produce identical records, and both really happened. `log_logoff` knows that its record is new, so it should merge without asking. I therefore move the merge itself into an internal `merge_record` with a `left_over` argument. `log_logoff` passes false, while `log_merge` keeps its name and signature and passes true, which suits start-up and `log_open_record`, where the record comes from an earlier call.

Whenever there is doubt, the answer has to be that the record is not in the log. If either file cannot be opened, or `dos_ferror` reports a failed read on either one, `record_in_log` returns false and the merge goes ahead as before. A missing log falls under the same rule. The worst outcome of a wrong "no" is the double entry we have today, whereas a wrong "yes" would delete a call that is nowhere else.

For reading I use `dos_fgetc` on both files in binary mode and stop at the first difference. A record holds a few lines, so reading byte by byte costs little, and a record that is not in the log usually differs early, in the name or the stamp. Comparing in blocks would need a second static buffer, and that buffer would also have to be registered for the state reset, which is not worth it here.

If the deletion of an already merged record fails, `log_merge` returns 1, which fits its meaning that the record stays where it was. `log_open_record` ignores the result as it does now, and mode "a" then writes the new call behind the old lines. In that case the old call can still appear twice later, but no lines are lost. The comment in `log_open_record` and the one at the top have to describe both kinds of left-over record.

A test should put the same record in the record file and at the front of the log, call `log_merge`, and expect an unchanged log, no record file and the result 0. It should do this once with older calls behind the record and once with the record as the whole log. Further cases are a different record, a record cut off after its logon line, and two identical calls ended through `log_logoff`, which must both be in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text record of one call on disk and folds it into a running log whose newest call stands
  * first. log_logon opens the record through log_open_record, log_write appends to it, and
- * log_logoff closes it and calls log_merge. The open file passes between them in
+ * log_logoff closes it and merges it. log_merge takes up a record left by an earlier call, unless
+ * the log already starts with it. The open file passes from one to the next in
  * call_state.call_record, where null makes the writers return without writing. Failures go to
  * standard error through tell_record_lost, held to one message per call by record_loss_told.
  */
@@ -131,7 +132,39 @@
     return 0;
 }
 
-int16_t log_merge() {
+namespace {
+
+// Whether the log already starts with the whole of the record, as it does when the program ended
+// between putting the new log in place and deleting the record. Any doubt (a file that cannot be
+// opened or read) counts as no: a call that stands twice is better than a lost one.
+bool record_in_log(const char* record, const char* log) {
+    DosFile* left = dos_fopen(record, "rb");
+    if (left == nullptr)
+        return false;
+    DosFile* merged = dos_fopen(log, "rb");
+    if (merged == nullptr) {
+        dos_fclose(left);
+        return false;
+    }
+    int from_record = 0;
+    int from_log = 0;
+    do {
+        from_record = dos_fgetc(left);
+        from_log = dos_fgetc(merged);
+    } while (from_record != kDosEof && from_record == from_log);
+    // Behind the record the log must end or go on with the next call, whose logon line begins with
+    // CR LF. Otherwise the record is only a fragment that happens to match.
+    const bool found = from_record == kDosEof && (from_log == kDosEof || from_log == '\r') &&
+                       dos_ferror(left) == 0 && dos_ferror(merged) == 0;
+    dos_fclose(merged);
+    dos_fclose(left);
+    return found;
+}
+
+// The merge behind log_merge and log_logoff. `left_over` says that the record is of an earlier
+// call and may be in the log already; the record of a call just ended always goes in, even when it
+// reads the same as the one before. 0, or 1 when the record stays where it was.
+int16_t merge_record(bool left_over) {
     char record[kPathSize];
     char log[kPathSize];
     char next[kPathSize];
@@ -141,6 +174,9 @@
         return 1;
     if (dos_exists(record) == 0)
         return 1;
+
+    if (left_over && record_in_log(record, log))
+        return dos_remove(record) == 0 ? 0 : 1;
 
     DosFile* out = dos_fopen(next, "wb");
     if (out == nullptr)
@@ -160,8 +196,16 @@
         dos_remove(next);
         return 1;
     }
+    // The log holds the record from here on. If the program ends before the record is deleted, the
+    // next log_merge finds it in the log and only deletes it.
     dos_remove(record);
     return 0;
+}
+
+}  // namespace
+
+int16_t log_merge() {
+    return merge_record(true);
 }
 
 void log_open_record() {
@@ -171,8 +215,9 @@
         call_state.call_record = nullptr;
         return;
     }
-    // A record still here was left by a call that was not merged. The result may be ignored: if
-    // the merge fails, mode "a" below keeps the old lines and this call is written behind them.
+    // A record still here was left by a call that was not merged, or was merged but not deleted;
+    // log_merge tells the two apart. The result may be ignored: if the record stays, mode "a"
+    // below keeps the old lines and this call is written behind them.
     if (dos_exists(record) != 0)
         log_merge();
     errno = 0;
@@ -221,6 +266,6 @@
     // pointer makes a later log_write return instead of using a closed file.
     dos_fclose(call_state.call_record);
     call_state.call_record = nullptr;
-    if (log_merge() != 0)
+    if (merge_record(false) != 0)
         tell_record_lost("stays out of KORVANEL.LOG");
 }
